SHOW_BILLBOARD takes its display time only as a number written in the script. A time held in an integer variable, or one that should follow the length of a sound, cannot be given: the banner is set to 4 seconds and the word is left for the next statement. Let the time also be a value expression, read each time the action runs, so a banner can match its narration or a countdown. Written numbers and an omitted time keep working as now. If the value is unavailable when the action runs, no banner is shown and the action answers 0.

ParsePlayerText handles both PLAY_MESSAGE and SHOW_BILLBOARD, and the two part only at the tail. For a banner it starts from kDefaultBillboardSeconds, which is 4, and asks BeginsScriptNumber whether the current token opens with a digit or a minus sign. Only then does it convert the token with ScriptInteger and step past it. Any other token is left where it is and the banner keeps the 4 seconds. So the time is fixed when the script is compiled, and only a literal can set it.

That is narrow compared with the rest of the language. ParseValue already reads a single term that may be an integer variable, a list element, a game quantity or a sound's length in seconds. The last one is the obvious partner for a banner, because a mission often shows a text while a voice reads it. Today the script author has to measure the sound and write the number down, and then correct it whenever the sound changes.

Take SHOW_BILLBOARD {Hold the gate} holdTime, where holdTime is a declared integer variable containing 9. Under the present code BeginsScriptNumber answers false for holdTime, the action is made with 4 seconds, and holdTime remains the current token. The statement parser then probably rejects it, since it is no statement keyword. With the new tail, ParseValue takes the token and the action asks the variable at run time, so the banner is given 9 seconds. If the script later sets holdTime to 15, the next run uses 15.

A written number must not change at all. SHOW_BILLBOARD {Hold the gate} 6 still goes through BeginsScriptNumber and ScriptInteger and becomes a ShowBillboardAction with 6 seconds. I could send literals through ParseValue too and have one path, but ScriptInteger has its own rules for trailing characters and for a lone minus sign. I would then depend on ParseValue treating those tokens identically. Keeping the literal branch first avoids that question and costs only a few lines.

The value has to be kept with the action and read on each run, because a variable has no useful value while the script is being compiled. ShowBillboardAction has only an int32_t for the time, and its declaration is shared with other files. I therefore derive ComputedBillboardAction from it inside the anonymous namespace. The derived class owns one extra ScriptValue, obtains the number in Execute, stores it in m_seconds and calls the base Execute. The choice between everybody, the local player and another slot stays in one place.

Writing to m_seconds on each run is safe because the derived action never uses an earlier value: it overwrites the member before every call to the base. The kDefaultBillboardSeconds given to the base constructor is only a starting value. The network side needs nothing new either, since SendBanner already carries an int32_t number of seconds. The receiving machine gets a finished number and does not have to know the variable, so the message format is unaffected.

A value can be unavailable at run time, for example a list element whose index is out of range. I could fall back to 4 seconds, but that would hide the mistake behind a banner that looks right. The script headers say that a value that cannot be had makes a statement do nothing, so Execute answers 0 before anything is shown or sent. A script that wraps the action in EVALUATE can then see the failure. IntListElementValue even writes 69 into its output when it fails, so the result of GetValue must be tested and not just the number.

The parser has to separate two meanings of a null from ParseValue. If the token starts no value, nothing is consumed and no error is noted, which is the normal case of an omitted time. If a value starts but is malformed, an error has been noted and the action must become FailedAction. ReadActionValue is no help, because it treats a missing value as an error. ReadComputedTime therefore compares ScriptErrorCount before and after the call, and returns true with an empty holder in the first case and false in the second.

The omitted time also needs protection from the next statement. After SHOW_BILLBOARD {Hold the gate} the current token is usually a closing parenthesis or the keyword of another action. A parenthesis starts no value, so ParseValue leaves it alone. For keywords I ask IsStatementKeyword first and do not call ParseValue at all. This way a word that is both a statement keyword and the start of a value still begins the next statement, and existing scripts keep their reading.

Ownership follows the pattern already used here. The time sits in an OwnedOperand while it is read, so a failure frees it along with the text and the player. After success all three are released into the new action. The base destructor is virtual and deletes the text and the player, so the derived destructor deletes only m_pTime. The base constructor still receives the same text, so any wrapping for the display mode that it does applies equally to both kinds of banner.

Zero and negative results get no special treatment. A computed -1 is passed on just like a written -1, and SetBannerTime documents a negative time as lasting until the banner is hidden. A sound's length is documented as 0 when there is no sound manager, so such a banner gets 0 seconds, the same as a written 0. Replacing that with 4 would make a variable holding 0 behave differently from the literal, which I find harder to explain.

A test should compile the statement with the time omitted, with 6 and with an integer variable, and check for 4, 6 and the variable's value after Execute. It should change the variable between two runs and expect the second value. An out-of-range list element must answer 0 and leave gBannerText untouched. On the parser side, an omitted time followed directly by another statement must leave that keyword as the current token, and a malformed list index must yield a failed action with an error noted.

@@ -32,9 +32,9 @@
 // Parses the script actions addressed to a player and carries them out. A parser steps over its
 // keyword, reads the operands in script order and hands them to a new action, which owns them from
 // then on; where several are read, OwnedOperand holds the earlier ones until all have succeeded.
-// Execute fetches text, player and row afresh on each run. Messages, banners and sounds then take
-// one of three ways: to everybody when the player was left out of a network game, to this machine
-// for the local player, or over the network to the slot of another.
+// Execute fetches text, player, row and a computed banner time afresh on each run. Messages,
+// banners and sounds then take one of three ways: to everybody when the player was left out of a
+// network game, to this machine for the local player, or over the network to the slot of another.
 constexpr int kBannerPlace = 28;
 
 // The network game object, in a network game only.
@@ -58,6 +58,19 @@
     text->GetText(gBannerText, sizeof gBannerText);
     SetBannerTime(float(seconds));
 }
+
+// A banner whose time is a value expression instead of a written number. It owns the value and asks
+// for it on each run, so a variable changed between two runs changes the time of the second.
+class ComputedBillboardAction : public ShowBillboardAction {
+public:
+    ComputedBillboardAction(ScriptText* text, ScriptPlayerRef* player, ScriptValue* time)
+        : ShowBillboardAction(text, player, kDefaultBillboardSeconds), m_pTime(time)
+    {
+    }
+    ~ComputedBillboardAction() override;
+    int32_t Execute() override;
+    ScriptValue* m_pTime;
+};
 
 // The font the banner is drawn in for a display mode; capitals only in the default font.
 CharSet* BannerFont(int mode, bool* capitalsOnly)
@@ -69,8 +82,21 @@
     return *capitalsOnly ? GetDefaultFont() : GetCharSet(index);
 }
 
+// Reads the value expression that may give a banner's time. False after an error of the line; true
+// with an empty holder when the token begins no value and so stays for the next statement.
+bool ReadComputedTime(OwnedOperand<ScriptValue>* time)
+{
+    // A statement keyword begins the next statement, even if a value could begin with that word.
+    if (IsStatementKeyword(gScriptToken))
+        return true;
+    // ParseValue answers null for a missing and for a faulty value; only the latter notes an error.
+    int32_t errorsBefore = ScriptErrorCount();
+    time->reset(ParseValue());
+    return *time || ScriptErrorCount() == errorsBefore;
+}
+
 // Entered with the keyword as the current token. The two statements differ only in the tail: a
-// banner may be followed by a number of seconds.
+// banner may be followed by its time in seconds, a number or a value expression.
 ScriptAction* ParsePlayerText(const char* keyword, bool message)
 {
     NextScriptToken();
@@ -82,14 +108,19 @@
         return FailedAction();
     if (message)
         return new PlayMessageAction(text.release(), player.release());
-    int32_t seconds = kDefaultBillboardSeconds;
-    // A token that does not begin a number is left in place for the next statement, and the time
-    // stays 4. The number is converted before the token moves on, as NextScriptToken replaces it.
+    // The number is converted before the token moves on, as NextScriptToken replaces it.
     if (BeginsScriptNumber(gScriptToken)) {
-        seconds = ScriptInteger(gScriptToken);
+        int32_t seconds = ScriptInteger(gScriptToken);
         NextScriptToken();
-    }
-    return new ShowBillboardAction(text.release(), player.release(), seconds);
+        return new ShowBillboardAction(text.release(), player.release(), seconds);
+    }
+    OwnedOperand<ScriptValue> time;
+    if (!ReadComputedTime(&time))
+        return FailedAction();
+    if (time)
+        return new ComputedBillboardAction(text.release(), player.release(), time.release());
+    // No time follows: the token is left in place for the next statement, and the time is 4.
+    return new ShowBillboardAction(text.release(), player.release(), kDefaultBillboardSeconds);
 }
 
 }  // namespace
@@ -207,6 +238,20 @@
     return 1;
 }
 
+ComputedBillboardAction::~ComputedBillboardAction() { delete m_pTime; }
+
+int32_t ComputedBillboardAction::Execute()
+{
+    int32_t seconds = 0;
+    // Without a value, as for a list index out of range, nothing is shown or sent.
+    if (!m_pTime->GetValue(&seconds))
+        return 0;
+    // From here on the run is that of a written number. Another machine is sent the seconds, not
+    // the expression.
+    m_seconds = seconds;
+    return ShowBillboardAction::Execute();
+}
+
 PlaySoundAction::~PlaySoundAction() { delete m_pPlayer; }
 
 int32_t PlaySoundAction::Execute()
@@ -291,6 +336,9 @@
 }
 
 ScriptAction* ParsePlayMessage() { return ParsePlayerText("PLAY_MESSAGE", true); }
+
+// The seconds after the text may be left out, written as a number, or given by any value expression
+// of the scripts: an integer variable, a list element or a sound's length, for example.
 ScriptAction* ParseShowBillboard() { return ParsePlayerText("SHOW_BILLBOARD", false); }
 
 ScriptAction* ParsePlaySound()
